When a view's transform animates to a rotated one, the view shrinks on the way. A half turn made with `makeRotation` squeezes it down to nothing at the middle and opens it again upside down, and a quarter turn makes it visibly smaller halfway. Such an animation should show the view turning at its proper size, the shorter way round, also when it is redirected mid-turn. Animations between plain scales and translations must look exactly as they do today, and so must those to or from a zero scale and those that mirror the view.

The in-between values of an animation come from `interpolate`, which visits the variant and blends each alternative. For `Point`, `Size` and plain numbers, a straight blend of the components is right. The last branch does the same to `AffineTransform`: it blends `a`, `b`, `c`, `d`, `tx` and `ty` one by one. That suits a scale, and the comment there gives the example of identity to `makeScale(3, 3)`, where `a` and `d` reach 2 halfway. It does not suit a rotation.

The cause is that the four linear components of a rotation are sines and cosines of one angle. A blend of two such sets is a point on the chord between two positions on a circle, not on the circle itself. The chord lies inside the circle, so the blended matrix always has a smaller scale than either end. The further apart the two angles are, the more the view shrinks.

A half turn is the worst case. Identity has `a` and `d` of 1, and `makeRotation(pi)` has both at -1, with `b` and `c` at zero apart from rounding. Halfway, the present blend gives 0 for `a` and `d` and practically 0 for `b` and `c`, so the view has no size. At a quarter of the way with the linear curve, `a` and `d` are 0.5, which is an upright view at half size. The viewer never sees a turn, only a collapse and a reopening.

A quarter turn goes wrong more mildly. The components go from (1, 0, 0, 1) to (0, 1, -1, 0), and the present halfway value is (0.5, 0.5, -0.5, 0.5). That is the right angle of 45 degrees, but the scale is about 0.707. With the new code, the halfway value is about (0.707, 0.707, -0.707, 0.707), which is the same angle at full size. For the half turn, the new halfway value is a quarter turn, close to (0, 1, -1, 0).

To get this, I take the linear part of each transform apart into an angle, two scales and a shear, blend those, and build a matrix again. The x axis gives the angle through `atan2` and `scaleX` through `hypot`. `scaleY` is the determinant divided by `scaleX`, and the shear is the part of the y axis that lies along the turned x axis. Those four numbers describe any invertible linear part exactly, so a view that both grows and turns has its size and angle blended separately.

The angle needs its own rule, because `atan2` jumps at half a turn. Going from 170 degrees to -170 degrees should cover 20 degrees, not 340. `std::remainder` of the difference by a full turn gives a value between minus half a turn and plus half a turn, which is the shorter way. An exact tie keeps the sign of the difference. `makeRotation` with pi and with minus pi should therefore turn in opposite directions, provided its sine keeps its tiny rounded value and sign, which I expect but have not checked. A full turn still shows no movement, since its matrix is the identity again.

I do not want to send every transform through this path. `makeScale(-1, -1)` and a half turn are nearly the same matrix, yet someone who animates to the scale gets a flip through zero today, and that may be intended. When `b` and `c` are exactly 0 on both sides, I keep the component blend. This also means that scales and translations give the same doubles as before, not merely close ones, which matters to any check that compares with plain equality.

Two other cases keep the component blend as well. A transform with determinant 0, such as `makeScale(0, 0)`, has no angle to read, and `scaleX` could be a divisor of zero. Growing from that scale to a quarter turn gives a half-size quarter turn halfway with the present blend, which already looks right. The other case is a pair where only one side is mirrored: no turn leads from one to the other, so the view has to pass through a flat state whatever the method. The condition for turning is therefore that both determinants have the same sign and neither is 0. Two mirrored transforms do turn, with a negative `scaleY` on both sides.

I compare the signs of the determinants rather than multiply the two values. The product of two very small determinants could underflow to 0 and silently switch the method, while the sign comparison has no such limit.

I considered blending along the circle around a point that both transforms leave fixed, so that a rotation about an off-centre pivot would keep its pivot still. That would bend the path of every combined move and turn, and `tx` and `ty` would no longer travel in a straight line. I keep the straight blend of the translation. The cost is that a transform built as translate, rotate and translate back lets its pivot drift a little between the ends, where the component blend kept it still at the price of shrinking the view.

Rounding matters in one place. Taking a matrix apart and building it again can change the last digits, whereas the present blend at fraction 0 returns the start value exactly. `propertyChanged` takes its new start from `valueAt` when a property is already animating, so several changes to one transform at the same instant would re-round it each time. I return the start value itself at fraction 0. The other end needs nothing, because `valueAt` returns `running.to` once the duration is over and does not call `interpolate`.

Redirecting an animation mid-turn then works without any extra state. Suppose a half turn is caught at its middle and the transform is set back to identity. The new start is the quarter turn on screen, its angle reads as 90 degrees, and the shorter way to 0 is straight back. Under the present lines, the same redirect starts from a matrix that is practically all zeros, so the view grows out of a point.

With a transform blend of its own, the branch chain in `interpolate` has no reason to stay. I give `mix` an overload for each type the variant holds, and the visitor just calls it. `std::get` still throws when the two values hold different alternatives, so that comment stays. `Label` asks `presented` for its text colour, and that still goes through `Color::mixed`. The renderer should accept a rotated matrix mid-animation, since views can probably be rotated without animation too, but that is worth a look on screen.

A test should pin the quarter turn and the half turn at the middle of a linear animation, with a tolerance, and check that the determinant stays 1. It should also cover 170 to -170 degrees and a redirect from the middle of a half turn. For the unchanged cases, exact equality is the right check: identity to `makeScale(3, 3)` at 2, identity to `makeScale(-1, -1)` at 0, and `makeScale(0, 0)` to a rotation at half its components.

@@ -4,7 +4,8 @@
  * block records, adds a running animation from the value the screen shows now to the new one. A
  * group ends finished when a timer fires after duration plus delay, or not finished when its last
  * live animation is replaced or removed. `presented` reads the eased value at the run loop's
- * current time.
+ * current time. Values mix component by component, except that a transform which turns is mixed by
+ * its angle and scales, so that a rotating view keeps its size on the way.
  */
 #include "kit/ui/Animator.h"
 
@@ -14,6 +15,8 @@
 #include "kit/base/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kit {
 
@@ -36,9 +39,107 @@
     return t;
 }
 
+// The linear part of a transform (a, b, c, d) as two steps: first a stretch, which sends the x axis
+// to (scaleX, 0) and the y axis to (shear, scaleY), then a turn by `angle` radians.
+struct TransformParts {
+    double angle { 0 };
+    // Above 0; a mirrored transform has a negative scaleY instead.
+    double scaleX { 1 };
+    double scaleY { 1 };
+    double shear { 0 };
+};
+
+double determinant(const AffineTransform& t)
+{
+    return t.a() * t.d() - t.b() * t.c();
+}
+
+// Only for a transform whose determinant is not 0: its x axis then has a length to divide by.
+TransformParts takeApart(const AffineTransform& t)
+{
+    double scaleX = std::hypot(t.a(), t.b());
+    return { std::atan2(t.b(), t.a()), scaleX, determinant(t) / scaleX,
+        (t.a() * t.c() + t.b() * t.d()) / scaleX };
+}
+
+AffineTransform putTogether(const TransformParts& parts, double tx, double ty)
+{
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return { cosine * parts.scaleX, sine * parts.scaleX, cosine * parts.shear - sine * parts.scaleY,
+        sine * parts.shear + cosine * parts.scaleY, tx, ty };
+}
+
+// The signed angle that leads from one direction to the other, at most half a turn either way:
+// from 170 to -170 degrees it is 20 degrees, not -340.
+double shorterTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Scales and translations alone, negative scales included.
+bool isUpright(const AffineTransform& t)
+{
+    return t.b() == 0 && t.c() == 0;
+}
+
+// Whether the way between two transforms is shown as a turn.
+bool turnsBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    // Between upright transforms a negative scale is a flip, even makeScale(-1, -1), which has
+    // nearly the same components as half a turn.
+    if (isUpright(from) && isUpright(to))
+        return false;
+    // A transform without area has no angle to start from, and no turn leads from a plain
+    // transform to a mirrored one.
+    double start = determinant(from);
+    double end = determinant(to);
+    return (start > 0 && end > 0) || (start < 0 && end < 0);
+}
+
 double mix(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+Point mix(const Point& a, const Point& b, double f)
+{
+    return { mix(a.x, b.x, f), mix(a.y, b.y, f) };
+}
+
+Size mix(const Size& a, const Size& b, double f)
+{
+    return { mix(a.width, b.width, f), mix(a.height, b.height, f) };
+}
+
+Color mix(const Color& a, const Color& b, double f)
+{
+    return a.mixed(b, f);
+}
+
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double f)
+{
+    // The start value itself, without the rounding of taking it apart.
+    if (f <= 0)
+        return a;
+    // The translation goes straight in both cases.
+    double tx = mix(a.tx(), b.tx(), f);
+    double ty = mix(a.ty(), b.ty(), f);
+    // Halfway from identity to makeScale(3, 3), a and d are 2.
+    if (!turnsBetween(a, b)) {
+        return { mix(a.a(), b.a(), f), mix(a.b(), b.b(), f), mix(a.c(), b.c(), f), mix(a.d(), b.d(), f),
+            tx, ty };
+    }
+    // Mixing the components of a rotation would shrink the view on the way, at half a turn down to
+    // nothing. Halfway from identity to makeRotation(pi) this gives a quarter turn at full size.
+    TransformParts from = takeApart(a);
+    TransformParts to = takeApart(b);
+    TransformParts parts;
+    parts.angle = from.angle + shorterTurn(from.angle, to.angle) * f;
+    parts.scaleX = mix(from.scaleX, to.scaleX, f);
+    parts.scaleY = mix(from.scaleY, to.scaleY, f);
+    parts.shear = mix(from.shear, to.shear, f);
+    return putTogether(parts, tx, ty);
 }
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f)
@@ -47,20 +148,8 @@
         [&](const auto& a) -> AnimatedValue {
             using T = std::decay_t<decltype(a)>;
             // Both values must hold the same alternative, or std::get throws
-            // std::bad_variant_access. Transforms mix component by component; halfway from
-            // identity to makeScale(3, 3) gives a and d of 2.
-            const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, double>)
-                return mix(a, b, f);
-            else if constexpr (std::is_same_v<T, Point>)
-                return Point { mix(a.x, b.x, f), mix(a.y, b.y, f) };
-            else if constexpr (std::is_same_v<T, Size>)
-                return Size { mix(a.width, b.width, f), mix(a.height, b.height, f) };
-            else if constexpr (std::is_same_v<T, Color>)
-                return a.mixed(b, f);
-            else
-                return AffineTransform { mix(a.a(), b.a(), f), mix(a.b(), b.b(), f), mix(a.c(), b.c(), f),
-                    mix(a.d(), b.d(), f), mix(a.tx(), b.tx(), f), mix(a.ty(), b.ty(), f) };
+            // std::bad_variant_access.
+            return mix(a, std::get<T>(to), f);
         },
         from);
 }
@@ -116,7 +205,8 @@
         [&](const Running& r) { return r.view == &view && r.property == property; });
     double now = RunLoop::main().now();
     // Starting from the old animation's current value continues the motion without a jump when a
-    // property changes again mid-flight.
+    // property changes again mid-flight. A transform caught in the middle of a turn starts from the
+    // angle it shows and takes the shorter way to the new one.
     AnimatedValue start = it == m_running.end() ? from : valueAt(*it, now);
     int emptied = it == m_running.end() ? 0 : detach(it);
     if (isRecording()) {
@@ -148,7 +238,8 @@
         return running.from;
     if (running.duration <= 0 || now >= running.start + running.duration)
         return running.to;
-    // E.g. start 10, duration 2, now 11: t = 0.5, which EaseInOut keeps at 0.5.
+    // E.g. start 10, duration 2, now 11: t = 0.5, which EaseInOut keeps at 0.5. A transform on its
+    // way from identity to makeRotation(pi) then shows a quarter turn.
     return interpolate(running.from, running.to, eased(running.curve, (now - running.start) / running.duration));
 }
 
